`EngineMain` holds the details of most start-up stages in one long body. The second-copy notice, the host connection behind "-wnd=", the start settings, the facts given to the game state and the init-then-loop decision all stand between the calls whose order matters. That makes the sequence and its two early exits hard to check. Each of these five stages should be readable on its own, and `EngineMain` should show mainly the order. The signature, the order of the stages, the exit codes, the message texts and the stored values must stay as they are.

`EngineMain` is a function where order is the main thing to get right. The callbacks must be known before the loop runs, the bridge must be fresh before a transport is given to it, and the renderer and sound manager are made before the start settings are stored. Today that order is spread through the internals of the stages, so whoever wants to check it has to read past string formatting and descriptor handling.

The second-copy branch shows this well. When `IsSecondInstance` answers true, what matters to the sequence is that `data` is deleted and 0 is returned. In front of those two statements stands the choice of a title, the formatting of a sentence, a write to the error output and an append to the running copy's log, with a comment explaining all of it.

The "-wnd=" branch is the harder one to read, because its failure exit sits two levels deep. `GetHostWindowSwitch` opens one block, a failed `link->Open` opens another, and inside that `data` is deleted and -1 is returned. The success path then continues below it with four further steps. An early exit that frees the platform object should be visible at the outer level.

I want to move five stages into functions in the existing anonymous namespace: `ReportSecondInstance`, `ConnectHost`, `StoreStartSettings`, `PublishStartState` and `RunGame`. Each takes the platform object by reference and the command line where it needs it. The three that only read the platform object take it as const, which `TPlatformData` permits because the folder getters, `GetGameName` and `GetSpecialFolder` are const members.

One alternative is a class that holds `data`, the facade and the command line as members, with one method per stage. I decide against it. The stages share almost no state beyond the platform object, and a class would hide which stage depends on what. Free functions with explicit parameters also match the helpers that this namespace already holds.

Another alternative is to hold `data` in a `std::unique_ptr`, so that the early exits need no `delete`. It is tempting, but the object is created as a raw pointer and is deleted explicitly on both early exits, and the normal end probably relies on a fixed deletion order as well. Changing ownership is a separate decision, so I keep both `delete data` statements in `EngineMain`, directly beside their returns.

`ConnectHost` needs a clear meaning for its result. It answers true when the switch is absent, because there is nothing to connect and the run goes on. It also answers true after a successful connection, and false only when the switch is there and `Open` refuses the descriptor. Take a command line without "-wnd=": today the block is skipped, and with the new function the first test returns true and `EngineMain` continues to `SetCommandLine` on the bridge. If the descriptor is refused, both forms delete `data` and answer -1, without having set "activex" or a transport.

There is one small difference in object lifetime on that failure path. At present `link` is destroyed when its block ends, after `delete data`; in `ConnectHost` it is destroyed on return, before `data` goes. At that point the link has been given neither to the bridge nor to the platform object, so nothing refers to it and the order should have no effect. On success the transport is still set from `link.get()` before the link is moved into `data`, which has to stay so, since the pointer is null after the move.

`TPortalBridge::Reset()` stays in `EngineMain`, in front of the call. It has to happen on every start that gets this far, hosted or not, so it is no part of connecting to a host. Left there, it also shows that the fresh bridge comes before the transport, the command line and the portal switches.

For the settings, the order inside the function carries meaning. "installkey" and "startupdir" are stored first, then the "--cheat" value, then the pairs that `ParseSettingPairs` finds. With "options=startupdir=demo" on the command line, "startupdir" is first the startup folder and then "demo", today as well as afterwards. I put that rule in the comment above `StoreStartSettings`, because nothing in the present lines states it. The "-pq=" test that follows sets up a bridge mode and stores no setting of its own here, so it remains in `EngineMain`.

`PublishStartState` keeps the check for a missing game state, turned into an early return, and sets "cmdline", "commondatadir" and "userdatadir" in the same order. `LoadPluginModules` stays outside and before it. The plugins probably add handlers that should see these three values, and that dependency is easier to notice when the two calls follow each other in the sequence.

`RunGame` replaces the `exitCode` variable that starts at 0 and is then assigned in both branches. The condition is inverted: if `init` is null or answers false, the "qzInit returned FALSE" line is logged and the framework's `QuitCode` is returned. Otherwise the current viewport is pushed and the result of `RunLoop` is returned. For an `init` that answers false while the quit code is 3, both forms give 3; for a loop that ends with 5, both give 5. The initial 0 is never the answer today, so nothing is lost with it. The shutdown callback and the window manager's teardown still follow in either case, because `RunGame` only returns to `EngineMain`.

The message for a second copy keeps its exact text. With the setting "windowtitle" holding "Star Garden", the line reads "Another copy of Star Garden is already running: this copy exits." before and after; with an empty title the game name stands in its place. The helpers use `std::make_unique`, `std::move` and `std::string` directly, so I include `<memory>`, `<utility>` and `<string>` here instead of relying on the engine headers to bring them in.

Callers need no change. The game programs and the test kit return the result of `EngineMain` directly, and the signature and the exit codes stay as they are. A test should pin down the three outcomes that the new functions separate: 0 together with the notice for a second copy, -1 for a "-wnd=" descriptor that cannot be opened, and the quit code when `init` refuses. A check that an "options=" pair overrides "startupdir" is worth having too, since that precedence depends only on statement order.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/assets/assetmanager.h"
 #include "core/base/log.h"
@@ -62,6 +65,61 @@
   UnmountAllPackages();
 }
 
+// There is no window of the running copy to bring forward here: say why this
+// one leaves, on the error output and in the running copy's log, naming the
+// game as its window does (the game name is a folder's).
+void ReportSecondInstance(const TPlatformData& data) {
+  TString title = GetConfig("windowtitle");
+  if (title.IsEmpty()) title = data.GetGameName();
+  const TString line = TString::Format("Another copy of %s is already running: this copy exits.", title.CStr());
+  std::fprintf(stderr, "%s\n", line.CStr());
+  AppendToLogOf(data.GetSpecialFolder(kFolderAppData, data.GetGameName()).CStr(), line);
+}
+
+// The host hands over one end of a socket pair in place of a window ("-wnd=").
+// True when it is connected or there is no host; false for a number naming
+// anything else, which ends the run as a handle that is no window.
+bool ConnectHost(TPlatformData& data, const TString& commandLine) {
+  TString hostDescriptor;
+  if (!GetHostWindowSwitch(commandLine, hostDescriptor)) return true;
+  auto link = std::make_unique<THostLink>();
+  if (!link->Open(hostDescriptor)) return false;
+  data.SetHosted(true, false);
+  SetConfig("activex", "1");
+  TPortalBridge::Get().SetTransport(link.get());
+  data.SetHostLink(std::move(link));
+  return true;
+}
+
+// The settings of this start: the program's folders, then those the command
+// line gives. Its "options=" pairs come last and replace any of the others.
+void StoreStartSettings(const TPlatformData& data, const TString& commandLine) {
+  SetConfig("installkey", TString(sys::os::CanonicalPath(std::string(data.GetProgramFolder().View()))));
+  SetConfig("startupdir", data.GetStartupFolder());
+  if (HasSwitch(commandLine, "--cheat")) SetConfig("cheatcode", GetCheatCode(commandLine));
+  for (const auto& [key, value] : ParseSettingPairs(commandLine)) SetConfig(key, value);
+}
+
+// The facts of this start that are published in the game state.
+void PublishStartState(const TPlatformData& data, const TString& commandLine) {
+  TGameState* state = GetGameState();
+  if (!state) return;
+  state->SetState("cmdline", commandLine);
+  state->SetState("commondatadir", data.GetCommonDataFolder());
+  state->SetState("userdatadir", data.GetUserDataFolder());
+}
+
+// Calls the game's init callback and, when it agrees, runs the frame loop
+// until the program quits. Answers the exit code in either case.
+int RunGame(TPlatformData& data, TGameInitCallback init, const TString& commandLine) {
+  if (!init || !init(commandLine.CStr())) {
+    WriteLog("qzInit returned FALSE: going to immediate shutdown.");
+    return data.GetFramework().QuitCode();
+  }
+  if (TRenderer* renderer = GetRenderer()) renderer->PushViewport(renderer->GetViewport());
+  return data.RunLoop();
+}
+
 }  // namespace
 
 TPlatformData* CreatePlatformData(const TString& commandLine, int showCommand, bool allowMultiple) {
@@ -84,33 +142,16 @@
 
   TPlatformData* data = CreatePlatformData(commandLine, showCommand, allowMultiple);
   if (data->IsSecondInstance()) {
-    // There is no window of the running copy to bring forward here: say why
-    // this one leaves, on the error output and in the running copy's log,
-    // naming the game as its window does (the game name is a folder's).
-    TString title = GetConfig("windowtitle");
-    if (title.IsEmpty()) title = data->GetGameName();
-    const TString line = TString::Format("Another copy of %s is already running: this copy exits.", title.CStr());
-    std::fprintf(stderr, "%s\n", line.CStr());
-    AppendToLogOf(data->GetSpecialFolder(kFolderAppData, data->GetGameName()).CStr(), line);
+    ReportSecondInstance(*data);
     delete data;
     return 0;
   }
   data->SetCallbacks(render, update, event, shutdown);
 
-  // The host hands over one end of a socket pair in place of a window; a
-  // number naming anything else ends the run as a handle that is no window.
   TPortalBridge::Reset();
-  TString hostDescriptor;
-  if (GetHostWindowSwitch(commandLine, hostDescriptor)) {
-    auto link = std::make_unique<THostLink>();
-    if (!link->Open(hostDescriptor)) {
-      delete data;
-      return -1;
-    }
-    data->SetHosted(true, false);
-    SetConfig("activex", "1");
-    TPortalBridge::Get().SetTransport(link.get());
-    data->SetHostLink(std::move(link));
+  if (!ConnectHost(*data, commandLine)) {
+    delete data;
+    return -1;
   }
   TPortalBridge::Get().SetCommandLine(commandLine);
   TPortalBridge::Get().SetupPortalSwitches(commandLine);
@@ -129,31 +170,17 @@
   InstallRendererFactories();
   GetRenderer();
   CreateSoundManager();
-  SetConfig("installkey", TString(sys::os::CanonicalPath(std::string(data->GetProgramFolder().View()))));
-  SetConfig("startupdir", data->GetStartupFolder());
-  if (HasSwitch(commandLine, "--cheat")) SetConfig("cheatcode", GetCheatCode(commandLine));
-  for (const auto& [key, value] : ParseSettingPairs(commandLine)) SetConfig(key, value);
+  StoreStartSettings(*data, commandLine);
   if (HasSwitch(commandLine, "-pq=")) TPortalBridge::Get().SetupFirstMode();
 
   LoadPluginModules();
-  if (TGameState* state = GetGameState()) {
-    state->SetState("cmdline", commandLine);
-    state->SetState("commondatadir", data->GetCommonDataFolder());
-    state->SetState("userdatadir", data->GetUserDataFolder());
-  }
+  PublishStartState(*data, commandLine);
 
   data->RegisterFrameworkCallbacks();
   data->GetFramework().SetClipCursorInFullScreen(true);
   facade->StartSound();
 
-  int exitCode = 0;
-  if (init && init(commandLine.CStr())) {
-    if (TRenderer* renderer = GetRenderer()) renderer->PushViewport(renderer->GetViewport());
-    exitCode = data->RunLoop();
-  } else {
-    WriteLog("qzInit returned FALSE: going to immediate shutdown.");
-    exitCode = data->GetFramework().QuitCode();
-  }
+  const int exitCode = RunGame(*data, init, commandLine);
 
   if (TGameShutdownCallback callback = data->GetShutdownCallback()) callback();
   if (TWindowManager* manager = data->GetWindowManager()) manager->Teardown();
